The rules for reading a database file from disk are written out twice: once for opening a database, and once for fetching the file's current bytes to see whether another program changed it. Only a comment keeps the two in step. If one drifts, an unchanged file could look changed, or a changed one unchanged. Make both take their bytes from the same read, so they cannot disagree. Also stop spelling out each refused read by hand field by field. Statuses, messages, returned bytes and the modification time must stay as they are today.

Two functions here take a path and read a database file: `readDatabaseFile` and `databaseFileOnDisk`. Each builds a `QFile`, asks a `QFileInfo` whether the path is a folder, opens the file read-only, reads `DatabaseFileReadSize` bytes and checks `file.error()`. The steps are the same, but they exist as two separate pieces of code. The comment in `databaseFileOnDisk` says that it reads exactly as `readDatabaseFile` does, and that sentence is the only thing that holds the two together.

The agreement matters because of what the second function is for. The header describes `databaseFileOnDisk` as the way to tell whether another program changed the file since it was read. The save command in the user interface calls it, and it probably compares the answer with the `fileBytes` of an earlier read. That comparison is only meaningful if both sides come from the same read with the same limit.

Today the two do agree, so there is no wrong result to repair. The weakness is that a later change to one function, such as a different limit or another kind of refused path, compiles cleanly without the other. The outcome would be a false warning about a changed file, or a missing one, and neither would point back to the cause.

The second awkwardness is how a refused read is built. `readDatabaseFile` creates a `DatabaseReadResult`, sets `CannotRead`, sets the message and returns, and it does this twice with the same message template. `decodeDatabaseBytes` fills in a status and a message by hand for `TooShort` and again for `BadFormat`, on a `result` declared at the top and shared with the successful path. The reader has to follow that one variable through three exits to be sure that nothing else was set on it.

I want one internal function, `readStoredFile`, that does the folder check, the open, the read and the error check. It returns a small struct with the bytes, the modification time and the reason for a failure. `databaseFileOnDisk` then returns the bytes of that struct, and `readDatabaseFile` turns a missing value into the `CannotRead` message or passes the bytes on to the decoder. Both functions and the struct's consumer are in this file, so an anonymous namespace is enough and the header stays as it is.

The bytes have to be a `std::optional<QByteArray>` and not a plain array. An empty file is readable: `databaseFileOnDisk` gives an empty array for it today, and `readDatabaseFile` gives `TooShort`. With a plain array and a test for emptiness, that file would become one that cannot be read. With the optional, an empty file holds a value and an unreadable one does not, which is also exactly the type that `databaseFileOnDisk` has to return.

The obvious shortcut would be for `databaseFileOnDisk` to call `readDatabaseFile` and return its `fileBytes`. I do not want that, because it would decode and unscramble a whole record only to throw it away, and the caller would have to look at the status to separate an unreadable file from an empty one. The general `readFileBytes` helper does not fit either. It refuses a file above its limit, whereas a database file longer than a record must still open from its first `RecordSize` bytes.

For the refusals I add a helper, `refused`, that takes a status and a message and returns a result with only those two fields set. The decoder uses it for its two refusals, and `readDatabaseFile` uses it for the one remaining `CannotRead` exit. In the decoder, `result` can then be declared where the successful path begins, so it never exists in a half-filled state on the way to a refusal. The text for a short file keeps its wording and its two arguments, the size of the bytes and `RecordSize`.

The order of the checks has to survive the move. A folder must be recognised before the open is attempted, because its reason is "ez egy mappa" and not whatever the system reports. For a folder at `/tmp/db`, the present code gives `CannotRead` with "A file nem olvasható: /tmp/db (ez egy mappa) !!!", and `databaseFileOnDisk` gives `std::nullopt`. Under the new code `readStoredFile` sets that same reason and leaves the bytes unset, so the first function builds the identical message and the second still returns nothing.

A readable file of 100 bytes is the other case that I want to follow through. Today `readDatabaseFile` reads the 100 bytes, the decoder finds fewer than the 9227 of `RecordSize`, and the message starts with "A file túl rövid (100 bájt, egy adatbázis 9227 bájt)". The result still carries those 100 bytes in `fileBytes` and a valid `lastModified`. With the new code the struct holds the 100 bytes and the time, the decoder returns its refusal, and `readDatabaseFile` then adds both fields to it, so the caller gets the same four values.

That last step is why the two assignments stay after the call to the decoder, whatever its outcome. `refused` leaves `lastModified` and `fileBytes` at their defaults, which is right for `decodeDatabaseBytes` when it is called on bytes in memory, as the command line tools do. It is also right for a file that could not be read at all, where both fields are unset today.

The modification time still comes from the `QFileInfo` built before the open and is still requested after a successful read. I thought about asking the open file for its time instead, but that could change what is reported when a file is replaced in between, and that is a separate question. One small side effect is that `databaseFileOnDisk` now obtains a modification time that it does not use. Next to opening and reading the file, that cost is negligible.

In the `CannotRead` message I keep the `arg` call that takes `path` and the reason together. Two chained calls would substitute the reason into a path that happens to contain `%2`, so this is a detail that must not get lost in the rewrite. Both system errors, from the open and from the read, still go through `file.errorString()` while the `QFile` is alive.

The existing tests should hold without changes, since no status, text or field differs. A useful addition would compare `databaseFileOnDisk(path)` with the `fileBytes` of `readDatabaseFile(path)` for an empty file, a short one, one of exactly `RecordSize` bytes and one several bytes longer, which both must cut at `DatabaseFileReadSize`. A folder and a missing path should give `std::nullopt` on one side and `CannotRead` with an invalid `lastModified` on the other. The comment at the top of the file should also say that both functions share one read, so that the next person extends it there.

@@ -3,6 +3,8 @@
  * stores the connection name, derives the key from the copy's Site and Owner texts and scrambles.
  * A read checks the length and the header, recomputes the key from the record as read and applies
  * the same exclusive or again. Password checks run separately on the unscrambled record.
+ * Both functions that read a path take the bytes from readStoredFile, so they cannot disagree
+ * about what a file holds.
  */
 #include "files/database_file.h"
 
@@ -14,6 +16,50 @@
 namespace zx {
 
 using Slot = DatabaseRecord::Slot;
+
+namespace {
+
+// What one read of a database file gives.
+struct StoredFile {
+    // Nothing when the file could not be read; an empty file gives an empty array.
+    std::optional<QByteArray> bytes;
+    QDateTime lastModified; // set only together with bytes
+    QString reason;         // why there are no bytes
+};
+
+// Reads DatabaseFileReadSize bytes at most; whether they are a database is not looked at here.
+StoredFile readStoredFile(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    const QFileInfo info(path);
+    // A folder gets its own reason ("ez egy mappa") instead of whatever the open reports.
+    if (info.isDir()) {
+        stored.reason = QStringLiteral("ez egy mappa");
+        return stored;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.reason = file.errorString();
+        return stored;
+    }
+    const QByteArray bytes = file.read(DatabaseFileReadSize);
+    if (file.error() != QFileDevice::NoError) {
+        stored.reason = file.errorString();
+        return stored;
+    }
+    stored.bytes = bytes;
+    stored.lastModified = info.lastModified();
+    return stored;
+}
+
+// A read that ends without a record: its status and what the operator is told.
+DatabaseReadResult refused(DatabaseReadStatus status, const QString& message) {
+    DatabaseReadResult result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 QString badFormatMessage() {
     return QStringLiteral("File formátum nem Zendrax1 V2 típusú !!!");
@@ -59,66 +105,47 @@
 }
 
 DatabaseReadResult decodeDatabaseBytes(QByteArrayView bytes) {
-    DatabaseReadResult result;
     // Only a shorter file is refused. A longer one decodes its first RecordSize bytes and ignores
     // the extra byte of DatabaseFileReadSize.
     if (static_cast<std::size_t>(bytes.size()) < RecordSize) {
-        result.status = DatabaseReadStatus::TooShort;
-        result.message = QStringLiteral("A file túl rövid (%1 bájt, egy adatbázis %2 bájt), "
+        const auto why = QStringLiteral("A file túl rövid (%1 bájt, egy adatbázis %2 bájt), "
                                         "nem Zendrax1 V2 adatbázis !!!")
                              .arg(bytes.size())
                              .arg(RecordSize);
-        return result;
+        return refused(DatabaseReadStatus::TooShort, why);
     }
     const auto* data = reinterpret_cast<const Byte*>(bytes.data());
     DatabaseRecord record =
         DatabaseRecord::fromBytes(std::span<const Byte, RecordSize>(data, RecordSize));
     // The header is checked on the bytes as stored, before any unscrambling.
     if (!record.headerValid()) {
-        result.status = DatabaseReadStatus::BadFormat;
-        result.message = badFormatMessage();
-        return result;
+        return refused(DatabaseReadStatus::BadFormat, badFormatMessage());
     }
     // Scrambling is its own inverse, so the same call unscrambles.
     scrambleRecord(record, scrambleKey(record));
+    DatabaseReadResult result;
     result.status = DatabaseReadStatus::Ok;
     result.record = record;
     return result;
 }
 
 DatabaseReadResult readDatabaseFile(const QString& path) {
-    QFile file(path);
-    const QFileInfo info(path);
-    // A folder gets its own reason ("ez egy mappa") instead of whatever the open reports.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        DatabaseReadResult result;
-        result.status = DatabaseReadStatus::CannotRead;
-        const QString reason = info.isDir() ? QStringLiteral("ez egy mappa") : file.errorString();
-        result.message = QStringLiteral("A file nem olvasható: %1 (%2) !!!").arg(path, reason);
-        return result;
+    const StoredFile stored = readStoredFile(path);
+    if (!stored.bytes) {
+        return refused(
+            DatabaseReadStatus::CannotRead,
+            QStringLiteral("A file nem olvasható: %1 (%2) !!!").arg(path, stored.reason));
     }
-    const QByteArray bytes = file.read(DatabaseFileReadSize);
-    if (file.error() != QFileDevice::NoError) {
-        DatabaseReadResult result;
-        result.status = DatabaseReadStatus::CannotRead;
-        result.message =
-            QStringLiteral("A file nem olvasható: %1 (%2) !!!").arg(path, file.errorString());
-        return result;
-    }
-    DatabaseReadResult result = decodeDatabaseBytes(bytes);
+    DatabaseReadResult result = decodeDatabaseBytes(*stored.bytes);
     // Set whatever the decode's outcome, so the caller has the bytes even of a refused file.
-    result.lastModified = info.lastModified();
-    result.fileBytes = bytes;
+    result.lastModified = stored.lastModified;
+    result.fileBytes = *stored.bytes;
     return result;
 }
 
 std::optional<QByteArray> databaseFileOnDisk(const QString& path) {
-    QFile file(path);
-    // Reads exactly as readDatabaseFile does, so an unchanged file gives equal bytes.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(DatabaseFileReadSize);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    // The same read as in readDatabaseFile, so an unchanged file gives equal bytes.
+    return readStoredFile(path).bytes;
 }
 
 bool passwordMatches(const DatabaseRecord& record, const RawText& typed) {
